The external's fuzzer can miss reads past the end of a short argument. A selector of fewer than four characters, an empty text or a brief number reaches ExternalMain in storage with spare bytes after its terminator, so an overrun there looks valid to a memory checker. Short arguments should be bounded as tightly as long ones, and null arguments should still arrive as null.

CallWith builds argv from arg.data(), so ExternalMain receives pointers straight into the std::string objects that hold the parsed input. For a short text, the usual standard libraries keep the characters inside the string object itself, in a fixed buffer that is larger than the text. The bytes after the terminator therefore belong to a live object. If the code under test steps past the terminator, it lands on memory that an address checker has no reason to refuse.

This matters because short arguments are the interesting malformed ones here. A host passes a four-character selector, an optional text and an optional decimal number, each NUL-terminated. Take an input that is just "Ki". With a string implementation whose internal buffer is 16 bytes, code that fetched four selector characters without looking for the terminator would read offsets 0 to 3, all inside that buffer, and the run would carry on. With a block of exactly 3 bytes ('K', 'i', NUL), offset 3 is already outside the allocation, and an address checker stops there. I do not know that ExternalMain does any such thing; the point is that the fuzzer should be able to tell.

So I copy each argument into its own heap block of arg.size() + 1 bytes and pass those blocks instead. Calling shrink_to_fit on the strings does not help, because the internal buffer has a fixed size whatever the text. Padding the strings until they move to the heap would change the arguments themselves. A std::unique_ptr<char[]> per argument gives the exact size and releases the block when CallWith returns, which is after ExternalMain has finished with it. It needs the <memory> header. The blocks stay writable, as the char ** parameter requires, and CallWith can now take its vector by const reference because the strings are only read.

The null convention has to survive. An argument that is exactly the byte 0x1E becomes a null pointer today, and it still does: its slot in the vector stays an empty unique_ptr, whose get() is null. Skipping the slot altogether would shift the later arguments, so every argument gets one, and argv keeps the same length and order. An empty argument is different from a null one: it becomes a one-byte block that holds only the terminator. The Allowed test still looks at the original strings before anything is copied, so the choice of selectors does not move.

A test should replay "Ki", an empty input and a lone 0x1E under an address checker, and confirm that the first two arrive as tight, terminated strings and the third as null. The tighter bounds only pay off in a build with such a checker, which is probably how this target is built. If one of these inputs does stop the run afterwards, that is a finding about the code under test and not a reason to loosen the blocks again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,27 @@
   OpenPluginResources();
 }
 
-void CallWith(std::vector<std::string> &args) {
+// One heap block per argument, exactly as long as its text and the NUL; an empty slot for a
+// null pointer. A short std::string keeps its text in a buffer with room to spare, where a
+// read past the NUL would go unnoticed.
+std::vector<std::unique_ptr<char[]>> CopyArguments(const std::vector<std::string> &args) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(args.size());
+  for (const std::string &arg : args) {
+    blocks.emplace_back();
+    if (arg == "\x1E") continue;
+    blocks.back().reset(new char[arg.size() + 1]);
+    std::memcpy(blocks.back().get(), arg.c_str(), arg.size() + 1);
+  }
+  return blocks;
+}
+
+void CallWith(const std::vector<std::string> &args) {
   if (!args.empty() && !Allowed(args[0])) return;
+  const std::vector<std::unique_ptr<char[]>> blocks = CopyArguments(args);
   std::vector<char *> argv;
-  argv.reserve(args.size());
-  for (std::string &arg : args) argv.push_back(arg == "\x1E" ? nullptr : arg.data());
+  argv.reserve(blocks.size());
+  for (const std::unique_ptr<char[]> &block : blocks) argv.push_back(block.get());
   char *result = nullptr;
   int32_t pass = 1, error = 1;
   ExternalMain(argv.data(), int32_t(argv.size()), &result, &pass, &error);
